When a raised auto-reset signal is switched to manual reset, threads already asleep on it can stay asleep, although a raised manual-reset signal should hold back no waiter. The switch should release them, so that changing the mode cannot leave a thread waiting forever.

Signal_SetAutoReset only stores the new mode. Raising an auto-reset signal wakes one waiter, and raising an already raised signal changes nothing. Suppose two threads sleep on an auto-reset signal, somebody raises it, and the mode becomes manual before the woken thread has consumed the raise. That thread then takes the signal without clearing it, since the signal is manual by now. The second thread is still asleep on a signal that stays raised, and another raise does not wake it. With an unlimited time-out it sleeps until somebody clears the signal and raises it again.

The mode change is what entitles the remaining sleepers to return, so the wake belongs in Signal_SetAutoReset. Having each waiter wake the others after a manual-reset take would also work, but it would add needless system calls to every ordinary raise with several waiters. The mode has to be stored before the wake, otherwise a woken thread could still read auto-reset and consume the raise. The helper looks at Word first and calls Platform_WakeWord only when the signal is raised and someone is counted as a sleeper.

Take a Word of kRaised + 2 * kSleeper and a call with autoReset 0. At present the mode becomes 0 and no thread is woken by the call. With the helper, both conditions hold and every sleeper is woken to look again. For a Word of 2 * kSleeper nothing is raised, so the helper makes no system call, and the same goes for a Word of just kRaised. If the first waiter consumes the raise before the switch, the others have nothing to take and rightly stay asleep. A raise running at the same moment as the switch may still act on the old mode; this covers a signal that is already raised. The callers I know of pass 1 right after Signal_Create, and they skip the helper.

A test should put two threads into unlimited waits on an auto-reset signal, raise it and switch it to manual at once. If Signal_Get then reports it raised, both waits must return without another raise. If it was consumed first, the test raises again to let the second thread finish. The window is short, so the test should repeat this for many rounds. Finite time-outs would probably hide the fault, because a wait may find the raise when its time runs out.

@@ -40,6 +40,14 @@
         if (!signal->AutoReset.load()) return true;
         if (signal->Word.compare_exchange_weak(word, word & ~kRaised)) return true;
     }
+}
+
+// Wakes every thread asleep on the signal if it is raised. An auto-reset raise wakes one thread
+// and a raise of a raised signal none, so sleepers can be left behind when the signal turns to
+// manual reset while raised. Threads woken for nothing go back to sleep.
+void WakeSleepersIfRaised(Signal* signal) {
+    const uint32_t word = signal->Word.load();
+    if ((word & kRaised) && word >= kSleeper) Platform_WakeWord(&signal->Word, 1);
 }
 
 } // namespace
@@ -121,7 +129,14 @@
 
 int64_t Signal_SetAutoReset(Signal* signal, uint32_t autoReset) {
     ASSERT_POINTER(signal);
-    signal->AutoReset.store(autoReset ? 1 : 0);
+    if (autoReset) {
+        signal->AutoReset.store(1);
+        return 1;
+    }
+    // The mode first, so that a thread woken here finds manual reset and leaves the signal raised
+    // for the others.
+    signal->AutoReset.store(0);
+    WakeSleepersIfRaised(signal);
     return 1;
 }
 
